The echo plug-in in the MFX test copies only SysEx data into a block of its own. Text and lyric events come out still holding the host's buffer handle, so the output depends on the host's track staying alive, and its receiver cannot safely free those blocks. Text and lyric events should come out with their own copy of the data, and a test should cover both types.

In Process, each event is read from the queue with GetAt and then goes into out. The step that gives the plug-in its own data, copyBuffer, runs only when e.type is kMfxSysx. However, the event header says that three types carry a buffer handle in their data: Sysx, Text and Lyric. For the last two, the MfxEvent is pushed with the handle it was read with, and that handle names a block owned by the host's CMfxEvent. MfxEvent is the form without ownership, so nothing keeps that block alive for the plug-in's output.

Take a track with a lyric event whose text is "la". Under the present condition, the output event has the same buffer() value as the track's event. Once the track's events are destroyed, their blocks are freed and the output handle resolves to nothing. If the receiver instead frees the block as the plug-in's own, it frees the host's block while the host's event still refers to it. With the corrected condition, the output lyric has a different handle for a block with the same bytes. That block survives the clearing of the track and is the receiver's to free. A SysEx event takes the same path as before, and a note still has no buffer to copy.

I want the condition to ask e.ownsBuffer() rather than list the two extra types next to kMfxSysx. MfxEvent already defines ownsBuffer() as exactly Sysx, Text or Lyric, so the plug-in follows the record's own definition. copyBuffer itself needs no SysEx-specific treatment: the factory's GetPointer and Duplicate work on a handle and a size, whatever the event type. The comment above Process mentions only SysEx data, so it has to name all three kinds.

One consequence matters to whoever receives the output: text and lyric blocks now have to be freed by the receiver, just as SysEx blocks already are. If a later event makes Process fail, the copies already made are still in out, so they remain reachable through their handles. That is already how SysEx copies behave, and I see no reason to treat the new ones differently.

The test should hold one Text and one Lyric event in a track, run them through the plug-in, and check that each output handle differs from the host's. Different handles alone do not prove that the copy is independent, so I also save the host's raw blocks, clear the track's events, and only then compare the bytes. Comparing whole raw blocks covers the size as well as the text, without the test assuming how the terminator is counted. Finally, each output block is freed through the factory, and Free has to answer true, which pins down that the block is live and belongs to the output.

@@ -25,7 +25,8 @@
     EchoPlugIn& operator=(const EchoPlugIn&) = delete;
 
     // Every event passes; each note also comes again half a second later at
-    // half its velocity; SysEx data is copied into a block of the plug-in's own.
+    // half its velocity; SysEx, text and lyric data is copied into a block of
+    // the plug-in's own.
     HRESULT Process(IMfxEventQueue& in, std::vector<MfxEvent>& out) {
         IMfxEventQueue2* in2 = nullptr;
         if (const HRESULT hr = in.QueryInterface(MfxIid::EventQueue2, reinterpret_cast<void**>(&in2)); hr != S_OK)
@@ -37,7 +38,7 @@
         for (int i = 0; hr == S_OK && i < count; ++i) {
             MfxEvent e;
             hr = in.GetAt(i, &e);
-            if (hr == S_OK && e.type == kMfxSysx) hr = copyBuffer(*factory, e);
+            if (hr == S_OK && e.ownsBuffer()) hr = copyBuffer(*factory, e);
             if (hr == S_OK) out.push_back(e);
             if (hr == S_OK && e.type == kMfxNote) hr = echo(e, out);
         }
@@ -120,5 +121,39 @@
     EXPECT_TRUE(factory.Free(out[2].buffer()));  // the plug-in's own block is the plug-in's to free
 }
 
+TEST(MfxPlugIn, TextAndLyricsOutliveTheHostsEvents) {
+    CMfxSeq seq;
+    CMfxTrack& track = *seq.GetTrack(1, true);
+    for (const MfxEventType type : {kMfxText, kMfxLyric}) {
+        CMfxEvent e(type);
+        ASSERT_EQ(e.SetText("la"), S_OK);
+        track.events.push_back(e);
+    }
+
+    CMfxHostSite* site = nullptr;
+    ASSERT_EQ(CreateHostSite(&site), S_OK);
+    site->SetSequence(&seq);
+    std::vector<MfxEvent> out;
+    {
+        EchoPlugIn plugIn(*site);
+        CMfxEventQueue queue(track, 0, track.events.size());
+        ASSERT_EQ(plugIn.Process(queue, out), S_OK);
+    }
+    EXPECT_EQ(site->Release(), 0u);
+
+    ASSERT_EQ(out.size(), 2u);
+    auto& factory = CMfxBufferFactory::instance();
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NE(out[i].buffer(), track.events[i].buffer()) << i;
+        blocks.push_back(factory.rawBlock(track.events[i].buffer()));
+    }
+    track.events.clear();  // frees the host's blocks
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(factory.rawBlock(out[i].buffer()), blocks[i]) << i;
+        EXPECT_TRUE(factory.Free(out[i].buffer())) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qvp3
